On a screen that stands upright, the Values page wastes the room it has. The trend and the line's figures always share one row below the table, so the trend gets little more than half the width and the figures are squeezed into a narrow, tall column. When the Values page is higher than it is wide, the trend and the figures should each use the full width, one above the other, with enough height to be readable. Turning or resizing the window should switch the arrangement at once. Landscape pages must look exactly as they do today.

The Values page is built once in buildValuesPage and its shape never changes afterwards. A QVBoxLayout holds the table and, below it, a QHBoxLayout with the trend and the line strip. The four stretch constants fix the proportions: the table gets 2 parts of the height against 1 for the row below it, and within that row the trend gets 5 parts of the width against 3 for the line.

Those proportions suit a landscape page, where width is plentiful and height is scarce. On a portrait page the same layout splits the scarce dimension and leaves the plentiful one to whatever happens to stand there. The cause is simply that nothing in this construction looks at the shape of the page.

An example makes this concrete. Take a page 800 pixels wide and 1200 high, with Theme::Gap at 8. Margins leave 784 pixels of width, and the gap in the row leaves 776 to share. At 5 to 3 the trend gets 485 pixels and the line strip 291. Vertically, 1200 less two margins and one gap is 1176, which gives the table 784 and the lower row 392. So the line strip becomes a column of 291 by 392, and the trend's time axis has to fit into 485 pixels, less whatever its legend takes.

What I want for that page is the line strip below the trend, both 784 pixels wide. Two stacked parts need more height than a single row, so the 2 to 1 split has to change as well. With equal shares the table and the lower part get 588 pixels each. One more gap leaves 580 for the trend and the line, and at 3 to 2 that is 348 and 232. The table loses some rows, but it can be scrolled, whereas the trend and the figures cannot. All these figures assume that no part's minimum size overrides its share.

A direction and four shares belong together, because changing the direction without the shares would give a cramped result. I therefore replace the four loose constants with a small struct, Arrangement, and two values of it, Landscape and Portrait. Landscape carries exactly the old numbers, 2, 1, 5 and 3, and the left-to-right direction that a QHBoxLayout has, so a landscape page keeps its present look.

The switch has to happen somewhere that knows the page's size. The window's own resize handling is one candidate, but it sees the window, not the page, and it would need to get hold of both layouts. The window would have to keep them as members or dig them out through the parents of its widgets. The first means a change to the class declaration for something that is private to one page, and the second is fragile.

A widget for the page is a better home. ValuesPage can live in the unnamed namespace of this source, own its two layouts and react to its own resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT. There is a second advantage: a QStackedWidget lays out only its current page, so the Values page may learn of a new size only when its tab comes to the front. Since the decision hangs on the page's own resize event, it is then made at that moment with the right size.

I also considered building two complete arrangements and swapping between them, or using a grid and moving the widgets from cell to cell. Both involve taking widgets out of layouts and putting them back. QBoxLayout already offers setDirection, which turns a row into a column in place, and setStretch, which adjusts the shares by index. The widgets keep their parent, their state and their connections, so the pens and the table's scroll position are not touched by the rearrangement itself. That is why m_below becomes a plain QBoxLayout.

The order of events in Qt matters here. When a widget is resized, its layout handles the event before the widget's resizeEvent runs. By the time ValuesPage changes the direction, the parts have already been placed for the new size in the old arrangement. Changing the direction only invalidates the layout and posts a request for later, so the old arrangement would stand until the event loop got to it. Calling activate on the outer layout right after the change places everything immediately, which is what the request for a switch at once calls for.

Most resizes do not cross from one shape to the other. The handler compares the direction in use with the direction that fits and returns when they agree, so an ordinary resize costs one comparison and leaves the layout alone. The constructor calls arrange directly with Landscape, because the shares have to be set once even though the direction is already right. It does not need to activate anything, since the page has no final size yet.

The boundary is a strict comparison: the page counts as portrait only when its height exceeds its width. A page of 900 by 900 therefore keeps the landscape arrangement, and one of 800 by 801 is portrait. What counts is the page, not the window, and the page is lower than the window by the bar, so a window that is only slightly higher than wide still shows the landscape form. Flicker at the boundary would require the page's size to depend on its arrangement. The page takes the size that the stack gives it, so that is probably not a concern for any window large enough to hold its parts.

The rest of the window should not notice. buildValuesPage still creates the table, the trend and the line strip and stores them in the same members, and it still returns a QWidget for addPage. The parts enter the layouts in the same order, so they become children of the page in the same order as now. The only other text that needs attention is the comment at the top of the source, which describes how the window follows its size and should mention the new behaviour.

Tests should pin down geometry by relation, not by exact pixels, because fonts and minimum sizes differ between machines. In a window of 800 by 480 the line strip should stand to the right of the trend with the same top. In one of 800 by 1280 it should stand below the trend with the same left edge and the same width, and the table should be above both. Resizing back to 800 by 480 should restore the first geometry exactly, which shows that the shares are switched along with the direction.

Two further cases are worth a check. One resizes the window while the Line tab is in front, then returns to the Values tab and expects the arrangement that fits the new size. The other puts a row into the trend, turns the window and expects the pen to be still in use, because rearranging the page must not disturb what the operator has chosen to watch.

@@ -4,13 +4,15 @@
  * trend pens, then calls tick, as the timer does every 250 ms: tick moves the model's clock, the
  * trend and the live badge on and ends a beep flash. All times come from m_now_ms. A table tap
  * puts a row into the trend or takes it out, a pen tap frees that pen, and a model reset stops all
- * pens. Fonts follow the window's size through fitTexts.
+ * pens. Fonts follow the window's size through fitTexts. The Values page follows its own shape:
+ * when it is higher than wide, the line stands below the trend instead of beside it.
  */
 #include "terminal/window/terminal_window.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QStackedWidget>
@@ -38,11 +40,21 @@
 // tick from 1400 ms on.
 const int BeepFlashMs = 400;
 
-// How the table and what stands below it share a page, and the trend and the line a row.
-const int TableShare = 2;
-const int BelowTableShare = 1;
-const int TrendShare = 5;
-const int LineShare = 3;
+/// How the parts of the Values page stand and share its room. The table's share counts against
+/// that of what stands below it, the trend's against the line's.
+struct Arrangement {
+    QBoxLayout::Direction below; ///< from the trend to the line
+    int tableShare;
+    int belowTableShare;
+    int trendShare;
+    int lineShare;
+};
+
+// The trend and the line share a row.
+const Arrangement Landscape = {QBoxLayout::LeftToRight, 2, 1, 5, 3};
+// The line stands below the trend, both over the whole width. Together they need more height than
+// a row does, and the table, which can be scrolled, gives it to them.
+const Arrangement Portrait = {QBoxLayout::TopToBottom, 1, 1, 3, 2};
 
 // Shown as the trend's hint when every pen holds a row.
 const char PensTaken[] = "Four at most: free one first.";
@@ -53,6 +65,28 @@
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
 }
+
+/// The page of the Values tab: the table, and below it the trend and the line. It arranges them
+/// anew when its shape turns from landscape to portrait or back.
+class ValuesPage : public QWidget
+{
+public:
+    /// The parts go over to the page.
+    ValuesPage(QWidget *table, QWidget *trend, QWidget *line, QWidget *parent = nullptr);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    // The items' places in m_column and in m_below.
+    enum { TableItem, BelowItem };
+    enum { TrendItem, LineItem };
+
+    void arrange(const Arrangement &arrangement);
+
+    QVBoxLayout *m_column;
+    QBoxLayout *m_below; ///< a row or a column, as the arrangement has it
+};
 
 } // namespace
 
@@ -93,6 +127,45 @@
 }
 
 TerminalWindow::~TerminalWindow() {}
+
+// ---- The Values page
+
+ValuesPage::ValuesPage(QWidget *table, QWidget *trend, QWidget *line, QWidget *parent)
+    : QWidget(parent), m_column(new QVBoxLayout(this)), m_below(new QBoxLayout(Landscape.below))
+{
+    m_column->setContentsMargins(Theme::Gap, Theme::Gap, Theme::Gap, Theme::Gap);
+    m_column->setSpacing(Theme::Gap);
+    m_below->setSpacing(Theme::Gap);
+    // Added in the order of the items' places, by which arrange finds them.
+    m_column->addWidget(table);
+    m_column->addLayout(m_below);
+    m_below->addWidget(trend);
+    m_below->addWidget(line);
+    arrange(Landscape);
+}
+
+void ValuesPage::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    // A square page counts as landscape.
+    const bool isPortrait = event->size().height() > event->size().width();
+    const Arrangement &fitting = isPortrait ? Portrait : Landscape;
+    if (m_below->direction() == fitting.below)
+        return;
+    arrange(fitting);
+    // The layout has already placed the parts for this size, in the old arrangement. Without this
+    // they would stay there until the event loop comes round.
+    m_column->activate();
+}
+
+void ValuesPage::arrange(const Arrangement &arrangement)
+{
+    m_below->setDirection(arrangement.below);
+    m_column->setStretch(TableItem, arrangement.tableShare);
+    m_column->setStretch(BelowItem, arrangement.belowTableShare);
+    m_below->setStretch(TrendItem, arrangement.trendShare);
+    m_below->setStretch(LineItem, arrangement.lineShare);
+}
 
 // ---- Building
 
@@ -141,17 +214,7 @@
     m_table = new TagTableView(m_model);
     m_trend = new TrendView;
     m_line_strip = new LineStrip;
-    QHBoxLayout *const below = new QHBoxLayout;
-    below->setSpacing(Theme::Gap);
-    below->addWidget(m_trend, TrendShare);
-    below->addWidget(m_line_strip, LineShare);
-    QWidget *const page = new QWidget;
-    QVBoxLayout *const layout = new QVBoxLayout(page);
-    layout->setContentsMargins(Theme::Gap, Theme::Gap, Theme::Gap, Theme::Gap);
-    layout->setSpacing(Theme::Gap);
-    layout->addWidget(m_table, TableShare);
-    layout->addLayout(below, BelowTableShare);
-    return page;
+    return new ValuesPage(m_table, m_trend, m_line_strip);
 }
 
 void TerminalWindow::connectParts()
